The file dialog lets the user pick a file that the account may not read, a write-protected file as the save target, or a new name in a folder that takes no new files. The dialog then closes and the problem can only surface afterwards. It should say in German what is wrong and stay open, so the user can choose again at once.

FileDialog::accept tests the chosen path before the dialog closes. By its own comment, the order is a folder, the cp1252 test, then existence for an open, or folder and overwrite for a save. Permissions are not among these checks. The comment in the save branch says that a missing folder is refused here "rather than failing later at writing", and a folder without write permission deserves the same treatment for the same reason.

Take an open of /home/a/route.bcr, which exists but which the account may not read. Today it passes the existence test, and the open branch has nothing further to object to. With the new check, info.isReadable() is false, a warning names the file, and the early return keeps the dialog open. For a save onto an existing write-protected /home/a/alt.bcr, the user is asked today whether to replace it, and a Yes promises something the program probably cannot do. With the new check the warning comes instead of the question. For a save to /usr/share/neu.bcr by an ordinary account, the folder exists and the file does not, so no question is asked today. The new check tests the folder and refuses it.

I put the checks into accept because info and the early-return pattern are already there, and the user still has the dialog in front of them. Testing after exec would mean opening a second dialog to let them choose again. I use QFileInfo's permission queries and do not open the file as a trial, because a trial write could create or touch a file before the user has agreed to anything. The queries are only a forecast: permissions can change before the real access, and a full disk goes unnoticed, so the error handling where the file is read or written is still needed.

The two save cases have to stay apart. An existing file is judged by its own permission, since a writable file in a protected folder can still be overwritten in place. Only a new name depends on the folder. This assumes that saving writes directly to the target. If the writing code uses a temporary file and a rename, a protected folder would also matter for existing files, and that still has to be checked. The write-protection test must come before the overwrite question, so that nobody confirms a replacement that is then refused. The comment above accept lists the order of the checks, so it has to name the new ones.

A test should remove the read permission from a temporary file, accept it in an open dialog, and expect the warning and a dialog that has not been accepted. The same goes for a save onto a read-only file, where no Ja/Nein question may appear, and for a new name in a read-only folder. A writable file in a read-only folder should still reach the overwrite question. These tests have to be skipped for root, because the permission queries normally succeed there. For callers, openFile and saveFile still return the chosen file or nullopt when cancelled; only the choices the dialog accepts become narrower.

@@ -255,9 +255,9 @@
   return fromQString(files.first());
 }
 
-// The checks run in order: a folder is entered, then the cp1252 test, then existence (open) or
-// folder and overwrite (save). Each early return keeps the dialog open so the user can choose
-// again.
+// The checks run in order: a folder is entered, then the cp1252 test, then existence and read
+// permission (open) or folder, write permission and overwrite (save). Each early return keeps the
+// dialog open so the user can choose again.
 void FileDialog::accept() {
   const QStringList files = selectedFiles();
   if (files.isEmpty()) return;
@@ -281,12 +281,35 @@
               .arg(shown));
       return;
     }
+    // Reported here, while another file can still be chosen, rather than failing later at reading.
+    if (!info.isReadable()) {
+      ask(this, PromptKind::Warning, PromptButtons::Ok,
+          QStringLiteral("Die Datei %1 darf nicht gelesen werden.\n"
+                         "Bitte die Zugriffsrechte prüfen oder eine andere Datei wählen.")
+              .arg(shown));
+      return;
+    }
   } else {
     // A save into a folder that does not exist is refused here rather than failing later at
     // writing.
     if (!info.absoluteDir().exists()) {
       ask(this, PromptKind::Warning, PromptButtons::Ok,
           QStringLiteral("Der Ordner %1 existiert nicht.")
+              .arg(QDir::toNativeSeparators(info.absolutePath())));
+      return;
+    }
+    // Tested before the overwrite question, so nobody confirms a replacement that cannot happen.
+    if (info.exists() && !info.isWritable()) {
+      ask(this, PromptKind::Warning, PromptButtons::Ok,
+          QStringLiteral("Die Datei %1 ist schreibgeschützt.\nBitte einen anderen Namen wählen.")
+              .arg(shown));
+      return;
+    }
+    // Only a new name needs a writable folder; an existing file is judged by its own permission.
+    if (!info.exists() && !QFileInfo(info.absolutePath()).isWritable()) {
+      ask(this, PromptKind::Warning, PromptButtons::Ok,
+          QStringLiteral("Im Ordner %1 dürfen keine Dateien angelegt werden.\n"
+                         "Bitte einen anderen Ordner wählen.")
               .arg(QDir::toNativeSeparators(info.absolutePath())));
       return;
     }
